The tunnel settings form judges its numbers only when OK is pressed, so a user can fill in the radii, percentages and densities and learn only at the end that one is not acceptable. The form should say this while it is being filled in: whenever a number or one of the round, light source or skyhole ticks changes, and once the stored settings are loaded. It should show the first error OK would raise, or otherwise the corrections OK would make, and stay blank when there are none. Typing must not alter the stored settings, and OK must judge input as before.

The form installs digit_key on its eight number fields, and the comment above that loop says what this is worth: it filters keys, and whether the numbers make sense is decided by check_tunnels_input() when OK is pressed. Until then the user gets no answer from the form. A minimum above its maximum, an empty percentage or a density outside its range all look the same as good input while the dialog is open.

The means to answer earlier are already here. check_tunnels_input() takes a TunnelsInput of texts and flags and a TunnelsSettings to store into, and it returns messages. It needs no button press and opens no message box. OK gives it a copy of the record, so calling it on a scratch copy after each change is safe for the same reason: whatever the check stores goes into an object that is thrown away.

The result belongs in a line of text inside the window. A message box for each keystroke would be unbearable, because most numbers pass through unacceptable states on the way to good ones. Greying out OK is the other obvious choice, but it would hide the reason and would change what a press of OK does. A passive label leaves the OK path alone and adds no calls to the prompter.

There is room for it. The two buttons start at x 436 and y 344, and the strip to their left is free. A QLabel at x 8, y 338, 420 wide and 38 high ends at x 428, clear of the OK button, and at y 376, inside the fixed height of 380. That is enough for about two lines of text in an ordinary font. I turn on word wrap and also put the whole text into the tooltip, so that a longer answer can still be read.

What the line says follows the two kinds of CheckMessage. If has_error() is true, it shows first_error() with "Error: " in front. If not, it shows each notice on a line of its own with "Notice: " in front, because a check may accept values and correct them. With no messages the text is empty. The two words are the captions that Prompter already uses for its boxes. Every text goes through box_text(), since the library's messages separate lines with "\r\n".

Now the reading of the form. The present ok_clicked() builds the TunnelsInput itself, with eleven assignments from widgets. The live check needs exactly the same values. If I copied those assignments into the constructor, the two versions could drift apart, and the status line would then promise something that OK does not keep. So the conversion should exist once, in a small struct in the anonymous namespace that holds the eleven widget pointers and has a read() function.

A private member function would be the more usual form for this, but it would mean changing the class declaration for a detail that only this source file needs. The cost of the struct is that the constructor and ok_clicked() each have to name the widgets. I use designated initializers for that, so a minimum handed to a maximum is visible at a glance. Finding the widgets by object name would avoid the second list, but names such as "Edit5" and "Edit7" say nothing to a reader, and a mistake in one would fail only at run time.

The refresh is connected to textChanged of the eight number fields and to toggled of round_, lights_ and skyholes_, because these eleven widgets are all that TunnelsInput is made of. The remaining boxes and the lists are not part of it, so they need no connection. I connect the refresh after the form's other field handlers. While round tunnels are ticked the vertical radii follow the horizontal ones, and this order lets a horizontal change reach the vertical field before the refresh for the horizontal field reads the form.

load() needs no new statement. It already emits lights_->toggled and skyholes_->toggled by hand so that their handlers run even for a stored 0, and the refresh listens to those same signals. If round_changed(), which runs next, replaces a vertical radius, that field's textChanged causes another refresh. The status line therefore describes the loaded values when load() returns. The comment at that point should say so, because the hand-made signals now carry one more duty.

During load() the check also runs on half-filled forms, where some number fields may still be empty. That is wasted work but harmless: the calls are synchronous, so nothing is painted in between, and each result is overwritten by a later one. An empty text is also something the check has to cope with already, since a user can clear a field and press OK. Before load() runs and before any change, the label is simply empty.

As an example, take a record with the default values and round tunnels unticked, and let the user clear the percentage field, which holds 80. Under the present lines nothing happens until OK. Under the new lines textChanged fires and the check receives an empty round_percent. If it refuses that with some text T, which it most likely does, the label reads "Error: " followed by T. When the user types 80 again, the check gets the loaded values once more, and the line returns to what it said after load().

For a second example, suppose the check accepts an input but answers with two notices, A and B. The label then holds "Notice: A" and "Notice: B" on two lines, and the record still has its old values, because only the scratch copy took the corrections. If an error comes together with notices, only the first error is shown, since no correction would be stored in that case.

A test should pin down the agreement between the two paths. With a prompter that records its texts, it can enter input that the check refuses, compare the label named "LabelStatus" with "Error: " plus the text recorded after ok_clicked(), and see that the record is unchanged. Other useful cases are an empty label after load() of a record that the check accepts without notices, a label that changes when only the light source box is toggled and its density is bad, if the check depends on that flag, and a record that compares equal before and after typing.

Two comments need care. The one above the digit_key loop says that the numbers are judged when OK is pressed, which becomes incomplete, so it has to name both occasions. The comment at the top of the source should mention the status line, because it describes how values travel through the form. The comment in ok_clicked() about starting from the record stays true, as OK still checks against its own copy.

@@ -4,6 +4,8 @@
  * record and brings the enabled states into line. OK gathers the fields, has them checked against
  * a copy and replaces the record only if there is no error, while Cancel leaves it as it was.
  * While round tunnels are ticked, the vertical radii follow the horizontal ones.
+ * A status line beside the buttons shows, after each change of the checked fields, what the same
+ * check says about the present input, so that the user need not press OK to find out.
  */
 #include "ui/tunnels_dialog.h"
 
@@ -17,6 +19,58 @@
 namespace ardoven::ui {
 
 using namespace form;
+
+namespace {
+
+// The widgets whose values check_tunnels_input() judges. The status line and OK both read the form
+// through read(), so that they turn the same widgets into the same input.
+struct InputWidgets {
+  const QCheckBox* round;
+  const QCheckBox* lights;
+  const QCheckBox* skyholes;
+  const QLineEdit* min_h;
+  const QLineEdit* max_h;
+  const QLineEdit* min_v;
+  const QLineEdit* max_v;
+  const QLineEdit* percent;
+  const QLineEdit* light_density;
+  const QLineEdit* density;
+  const QLineEdit* skyhole_density;
+
+  TunnelsInput read() const {
+    TunnelsInput in;
+    in.round_tunnels = round->isChecked();
+    in.min_radius_h = min_h->text().toStdString();
+    in.max_radius_h = max_h->text().toStdString();
+    in.min_radius_v = min_v->text().toStdString();
+    in.max_radius_v = max_v->text().toStdString();
+    in.round_percent = percent->text().toStdString();
+    in.light_density = light_density->text().toStdString();
+    in.tunnel_density = density->text().toStdString();
+    in.skyhole_density = skyhole_density->text().toStdString();
+    in.light_sources = lights->isChecked();
+    in.skyholes = skyholes->isChecked();
+    return in;
+  }
+};
+
+// The first error alone, as OK would store nothing then. Without an error, every correction that
+// OK would make, one to a line. Empty when the check has nothing to say.
+QString status_text(const CheckMessages& messages) {
+  if (has_error(messages)) return "Error: " + box_text(first_error(messages));
+  QStringList lines;
+  for (const CheckMessage& m : messages) lines << "Notice: " + box_text(m.text);
+  return lines.join("\n");
+}
+
+void show_status(QLabel& status, const CheckMessages& messages) {
+  const QString text = status_text(messages);
+  status.setText(text);
+  // The label has a fixed size, so the tooltip holds the whole text in case it does not fit.
+  status.setToolTip(text);
+}
+
+}  // namespace
 
 // Keeps references to the record and the prompter, so both must outlive the dialog.
 TunnelsDialog::TunnelsDialog(TunnelsSettings& record, Prompter& prompter, QWidget* parent)
@@ -75,9 +129,16 @@
   grass_ = check(other, "CheckBox7", "Generate tall grass", 10, 100);
   auto* ok = button(this, "Button1", "OK", 436, 344, 85);
   auto* cancel = button(this, "Button2", "Cancel", 527, 344, 85);
-
-  // This only filters keys. Whether the numbers make sense is decided by check_tunnels_input()
-  // when OK is pressed.
+  // Fills the free strip to the left of the buttons, enough for about two lines of text. It stays
+  // empty until load() or the user changes one of the checked fields.
+  auto* status = named(new QLabel(this), "LabelStatus");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  status->setGeometry(8, 338, 420, 38);
+
+  // This only filters keys. Whether the numbers make sense is decided by check_tunnels_input(),
+  // for the status line after each change and for the record when OK is pressed.
   for (QLineEdit* e : {min_h_, min_v_, max_h_, max_v_, percent_, light_density_, density_, skyhole_density_}) {
     FieldRules::install(e, digit_key);
   }
@@ -98,6 +159,30 @@
     skyhole_density_label_->setEnabled(on);
     skyhole_density_->setEnabled(on);
   });
+  const InputWidgets inputs{.round = round_,
+                            .lights = lights_,
+                            .skyholes = skyholes_,
+                            .min_h = min_h_,
+                            .max_h = max_h_,
+                            .min_v = min_v_,
+                            .max_v = max_v_,
+                            .percent = percent_,
+                            .light_density = light_density_,
+                            .density = density_,
+                            .skyhole_density = skyhole_density_};
+  const auto refresh_status = [this, status, inputs] {
+    // The scratch copy takes whatever the check stores, so typing never reaches the record.
+    TunnelsSettings scratch = record_;
+    show_status(*status, check_tunnels_input(inputs.read(), scratch));
+  };
+  // Connected after the handlers above, so that the vertical radii have already followed the
+  // horizontal ones when the form is read.
+  for (const QLineEdit* e : {min_h_, min_v_, max_h_, max_v_, percent_, light_density_, density_, skyhole_density_}) {
+    connect(e, &QLineEdit::textChanged, this, refresh_status);
+  }
+  for (const QCheckBox* c : {round_, lights_, skyholes_}) {
+    connect(c, &QCheckBox::toggled, this, refresh_status);
+  }
   connect(ok, &QPushButton::clicked, this, &TunnelsDialog::ok_clicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -139,7 +224,8 @@
   skyholes_->setChecked(t.skyholes != 0);
   // setChecked() emits toggled only when the state changes. The boxes start unticked, so a stored
   // 0 would emit nothing and leave the density fields enabled; emitting by hand runs the handlers
-  // in either case.
+  // in either case. The status line listens to the same signals, so it is refreshed here with all
+  // number fields filled in, and again if round_changed() below replaces a vertical radius.
   Q_EMIT lights_->toggled(lights_->isChecked());
   Q_EMIT skyholes_->toggled(skyholes_->isChecked());
   // Called directly for the same reason. For round tunnels it also replaces the vertical radii
@@ -156,18 +242,18 @@
 }
 
 void TunnelsDialog::ok_clicked() {
-  TunnelsInput in;
-  in.round_tunnels = round_->isChecked();
-  in.min_radius_h = min_h_->text().toStdString();
-  in.max_radius_h = max_h_->text().toStdString();
-  in.min_radius_v = min_v_->text().toStdString();
-  in.max_radius_v = max_v_->text().toStdString();
-  in.round_percent = percent_->text().toStdString();
-  in.light_density = light_density_->text().toStdString();
-  in.tunnel_density = density_->text().toStdString();
-  in.skyhole_density = skyhole_density_->text().toStdString();
-  in.light_sources = lights_->isChecked();
-  in.skyholes = skyholes_->isChecked();
+  const InputWidgets inputs{.round = round_,
+                            .lights = lights_,
+                            .skyholes = skyholes_,
+                            .min_h = min_h_,
+                            .max_h = max_h_,
+                            .min_v = min_v_,
+                            .max_v = max_v_,
+                            .percent = percent_,
+                            .light_density = light_density_,
+                            .density = density_,
+                            .skyhole_density = skyhole_density_};
+  const TunnelsInput in = inputs.read();
   // Starting from the record keeps the values that this form does not set. The check works on the
   // copy, so a rejected input leaves the record untouched.
   TunnelsSettings updated = record_;
